Reading a period's text does more work than it needs to. A valid text makes the program look up the same state twice, a month that cannot exist still costs a lookup, and a text without a store is matched against the "AL 2015-07" form although it can never succeed there. Turning a month text into a date also goes through a general date-format parse each time. Period reading and period dates should avoid this repeated and wasted work, because lists of periods call them again and again. Every period returned must stay the same.

The cost sits in how `periodHolding` and `PeriodOf` fit together. `periodHolding` calls `RulesOfState` to learn which period holds the month, and then hands over to `PeriodOf`, which takes `data` and `state` and calls `RulesOfState` again. The first answer is discarded although nothing can change it in between. The rules come from the state's row in the states table, read by value, so the second call probably repeats both the search and the copying of that row.

This matters because these functions are called from places that deal with many periods. The due-period code calls `PeriodOf` with the fields of a key and also calls `ParsePeriod` on history texts, and the report selection reads history texts through `ParsePeriod` too. The ledger uses `PeriodDaysOf`, which depends on `monthStart`. I infer that some of these calls run in loops. Even where they do not, the duplicate lookup is pure waste.

I want the rules to be an argument of the code that builds the `Period`. The body of `PeriodOf` after its lookup needs only the rules, the party, the state, the fertilizer year and the code, so it can become a local function, `periodUnder`. `PeriodOf` keeps its signature, looks up the rules and ends in `periodUnder`. `periodHolding` calls `periodUnder` with the rules it already holds. Both routes still build the days and texts in one place.

The alternative would be to remember the rules per state between calls. I do not want that here. The states table can be changed while the program runs, so remembered rules would need a way to notice such a change, and nothing in these functions offers one. Passing the value down within one call removes the duplicate without any question of staleness.

`periodHolding` also does its work in an expensive order. It fetches the rules first and only then tests `!rules || month < 1 || month > 12`. Testing the month first costs two comparisons and spares the lookup whenever the month is bad. Either failure gives an empty optional, so the order does not show in the result. The one difference I can think of is that a lookup which would have thrown, for instance on an unreadable table, no longer happens for an impossible month. I accept that, since the text names no period in any case.

The existing comment on that test explains why 0 must not reach the period arithmetic: `MonthOfAbbrev` answers 0 for an unknown name, and 0 would count as December. That reason still holds, so the comment keeps it and adds why the test now comes before the lookup.

`monthStart` is the other repeated cost. It appends "-01" to the month text and asks `QDate::fromString` to interpret the result with the format "yyyy-MM-dd". That builds an extra string and runs the general format parser, only to recover two numbers at fixed positions. Reading the first four characters as the year and everything from index 5 as the month, then constructing a `QDate` with day 1, gives the same date directly. A `QStringView` parameter accepts the `QString` results passed today and avoids copies for the two parts.

The delicate case is the empty month text, which `PeriodDaysOf` relies on to recognise codes without months. Today it becomes "-01", which is not a valid date. With the direct reading both parts are empty, `toInt` returns 0 for each, and `QDate(0, 0, 1)` is invalid as well. A year that is not four characters long fails too: for "199-07" the year part would be "199-", which is not a number and gives year 0, and `QDate` has no year 0. So the check for invalid dates keeps working.

The two parsers have smaller waste of the same sort. `ParseHistoryText` extracts capture 4 as a new string and converts it twice, once for `inSaleYears` and once for the two-digit year, and `ParseStateMonth` does the same with capture 2. One `int year` serves both uses, and `capturedView` supplies the digits without allocating. The match object outlives these views, so they are safe. The party and the state stay `QString` values, because they are stored in the result. `ParseStateMonth` also runs its regular expression before looking at `storeId.isEmpty()`. Several callers of `ParsePeriod` pass `QString()`, so for any text that is not a history text they pay for a match whose outcome cannot matter. Testing `storeId` first avoids it.

Take "0S1001 in AL  Jul 1, 2015 - Jul 31, 2015" with AL reporting monthly from July. The month is 7 and the two-digit year is 15, which gives period "01" of "1516" with first day 2015-07-01 and last day 2015-07-31. Today this calls `RulesOfState` twice, and afterwards it calls it once, with the same `Period` as the result. Now take "AL 2015-13" with store "0S1001". The pattern accepts two digits for the month, so 13 reaches `periodHolding`. Today the state is looked up before 13 is refused, and afterwards it is refused at once. Both give nothing.

`periodUnder` has to store the code exactly as it is passed, because `PeriodOf` does so today and "1" and "01" therefore give periods that do not compare equal. I move that comment along with the code. The number itself is converted once and used for both texts. The comment at the top of the source says that `PeriodOf` works out the days and texts after parsing, which stops being accurate, so it has to name `periodUnder` instead.

A test should pin down results, since the saving itself does not show in them. The useful cases are a history text that reads back to an equal period, "AL 2015-07" with and without a store, months 00 and 13, and an unknown state. For the dates, I would check a code that names no months of the state's frequency, which must still give nothing, and a period ending in February 2016, whose last day must be the 29th.

@@ -1,9 +1,10 @@
 /*
  * Builds a Period from a state's rules and reads its text forms back into one. Both parsers reduce
  * their text to a party, a state, a month and a year, and periodHolding turns these into a period
- * code and a fertilizer year. PeriodOf then works out the days and texts afresh from the rules, so
- * nothing else from the parsed text reaches the result. A failure at any step is passed up as an
- * empty optional.
+ * code and a fertilizer year. periodUnder then works out the days and texts afresh from the rules,
+ * so nothing else from the parsed text reaches the result; PeriodOf ends in it too. The rules are
+ * handed down, so that a period costs one look into the states table. A failure at any step is
+ * passed up as an empty optional.
  */
 #include "rules/Period.h"
 
@@ -16,24 +17,49 @@
 
 namespace {
 
-QDate monthStart(const QString& yearMonth) {
-    // An empty month text makes "-01", which yields an invalid date; PeriodDaysOf relies on that
-    // to notice codes without months.
-    return QDate::fromString(yearMonth + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+// The first day of a month given as "2015-07".
+QDate monthStart(QStringView yearMonth) {
+    // The numbers stand at fixed places, so no date format has to be interpreted. An empty month
+    // text gives year 0 and month 0, an invalid date; PeriodDaysOf relies on that to notice codes
+    // without months.
+    return QDate(yearMonth.left(4).toInt(), yearMonth.mid(5).toInt(), 1);
+}
+
+// PeriodOf for a state whose rules are already at hand.
+std::optional<Period> periodUnder(const ReportingRules& rules, const QString& party,
+                                  const QString& state, const QString& fertYear,
+                                  const QString& period) {
+    const std::optional<PeriodDays> days = PeriodDaysOf(rules, period, fertYear);
+    if (!days)
+        return std::nullopt;
+    // PeriodDaysOf has already proved that the code is a number.
+    const int code = period.toInt();
+    // The code is stored as it was passed, so "1" and "01" give periods that do not compare equal.
+    return Period{party,
+                  state,
+                  fertYear,
+                  period,
+                  days->first,
+                  days->last,
+                  PeriodRangeText(rules, code, fertYear),
+                  HistoryText(party, state, rules, code, fertYear)};
 }
 
 // The period of a party in a state that holds the month (1 to 12) of the two-digit year yy.
 std::optional<Period> periodHolding(const TuData& data, const QString& party, const QString& state,
                                     int month, int yy) {
+    // The month must be checked before it is used, since the period arithmetic wraps around: 0,
+    // the answer of MonthOfAbbrev for an unknown name, would count as December. Checking it first
+    // also spares the look into the states table.
+    if (month < 1 || month > 12)
+        return std::nullopt;
     const std::optional<ReportingRules> rules = RulesOfState(data, state);
-    // The month must be checked before it is used, since the period arithmetic wraps around: 0,
-    // the answer of MonthOfAbbrev for an unknown name, would count as December.
-    if (!rules || month < 1 || month > 12)
+    if (!rules)
         return std::nullopt;
     const QString period = PeriodOfMonth(*rules, month).rightJustified(2, QLatin1Char('0'));
     // For a monthly state starting in July, month 7 of year 15 gives period "01" of "1516". An
-    // unknown frequency gives code "20", for which PeriodOf returns nothing.
-    return PeriodOf(data, party, state, FertYearOfPeriod(*rules, period.toInt(), yy), period);
+    // unknown frequency gives code "20", for which periodUnder returns nothing.
+    return periodUnder(*rules, party, state, FertYearOfPeriod(*rules, period.toInt(), yy), period);
 }
 
 bool inSaleYears(int year) {
@@ -82,19 +108,7 @@
     const std::optional<ReportingRules> rules = RulesOfState(data, state);
     if (!rules)
         return std::nullopt;
-    const std::optional<PeriodDays> days = PeriodDaysOf(*rules, period, fertYear);
-    if (!days)
-        return std::nullopt;
-    // The code is stored as it was passed, so "1" and "01" give periods that do not compare equal.
-    // PeriodDaysOf has already proved that it is a number.
-    return Period{party,
-                  state,
-                  fertYear,
-                  period,
-                  days->first,
-                  days->last,
-                  PeriodRangeText(*rules, period.toInt(), fertYear),
-                  HistoryText(party, state, *rules, period.toInt(), fertYear)};
+    return periodUnder(*rules, party, state, fertYear, period);
 }
 
 std::optional<Period> ParseHistoryText(const TuData& data, const QString& text) {
@@ -103,20 +117,28 @@
         QStringLiteral(R"(^\s*(\S{1,6}) in ([A-Z]{2})  ([A-Z][a-z]{2}) \d{1,2}, (\d{4}) - )"
                        R"([A-Z][a-z]{2} \d{1,2}, \d{4}$)"));
     const QRegularExpressionMatch m = history.match(text);
-    if (!m.hasMatch() || !inSaleYears(m.captured(4).toInt()))
+    if (!m.hasMatch())
         return std::nullopt;
-    return periodHolding(data, m.captured(1), m.captured(2), MonthOfAbbrev(m.captured(3)),
-                         m.captured(4).toInt() % 100);
+    const int year = m.capturedView(4).toInt();
+    if (!inSaleYears(year))
+        return std::nullopt;
+    return periodHolding(data, m.captured(1), m.captured(2), MonthOfAbbrev(m.capturedView(3)),
+                         year % 100);
 }
 
 std::optional<Period> ParseStateMonth(const TuData& data, const QString& text,
                                       const QString& storeId) {
+    // Without a store no text gives a period here, so the match is not tried.
+    if (storeId.isEmpty())
+        return std::nullopt;
     static const QRegularExpression stateMonth(QStringLiteral(R"(^([A-Z]{2}) (\d{4})-(\d{2})$)"));
     const QRegularExpressionMatch m = stateMonth.match(text);
-    if (!m.hasMatch() || storeId.isEmpty() || !inSaleYears(m.captured(2).toInt()))
+    if (!m.hasMatch())
         return std::nullopt;
-    return periodHolding(data, storeId, m.captured(1), m.captured(3).toInt(),
-                         m.captured(2).toInt() % 100);
+    const int year = m.capturedView(2).toInt();
+    if (!inSaleYears(year))
+        return std::nullopt;
+    return periodHolding(data, storeId, m.captured(1), m.capturedView(3).toInt(), year % 100);
 }
 
 std::optional<Period> ParsePeriod(const TuData& data, const QString& text, const QString& storeId) {
